When the user types a bad resolution in the bitmap import dialog and presses OK, the message box says that an invalid length value was entered. The user typed no length, and nothing tells them which resolutions are accepted or why theirs was not. A refused resolution should get a message about the resolution: whether it is empty, not written as a whole number, too low or too high, together with the lowest and highest values allowed. The same values must be accepted and refused as today, and refused widths and heights keep their present message.

The resolution is checked in OnOK, inside the branch for a fixed aspect ratio with `kBitmapFitDpi`. That branch trims the text, runs `strtol` on it and then tests four things in one condition: no digits at all, leftover characters, a value at or below `kBitmapImportMinDpiExclusive`, and a value above `kBitmapImportMaxDpi`. Whichever test fails, the outcome is the same call, `Refuse(kCtlBmpImpDpi)`. By the time the user has to be told something, the cause is already lost.

`Refuse` then makes it worse. It knows which control is at fault, but it uses the id only to find the edit that gets the focus. The message is always `kMsgInvalidLength`, whose text starts with "Invalid length value entered." That is right for the width and height and wrong for the resolution. The comment above the function even says that one message serves both, so this is a shortcut rather than a slip.

Take "12" as an input. Today `strtol` gives 12, the comparison `v <= kBitmapImportMinDpiExclusive` holds because the limit is exclusive, and the box complains about an invalid length. The user sees a sensible whole number being called a bad length and has no way of learning that 13 is the first value that works. With the new code the same text is classified as too low, and the box says so and gives the range from 13 to 1000000.

"72.5" fails for a different reason. `strtol` stops at the point, so `*end` is not the terminator and the value 72 is never compared with the limits. The present box is the same one as for "12". The new box says that the resolution is not written as a whole number. That matters here, because a user who reads only the limits would see that 72.5 lies between them and would be no wiser.

So I want to keep the cause. I put the check into a small function, `CheckDpi`, which returns a `DpiCheck` value: valid, empty, not whole, too low or too high. It writes the number through its pointer only when the text is valid, so `dpi` in OnOK keeps its starting value on a refusal. The members are assigned after all the refusals, and that order does not change.

The set of accepted values must stay exactly as it is. The header constant is an exclusive lower limit of 12, which is awkward to show to a user, so I derive `kBitmapImportMinDpi` as that constant plus one and compare with `v < kBitmapImportMinDpi`. For whole numbers this is the same test as `v <= 12`. The upper test keeps its form, so 1000000 still passes and 1000001 is still refused. Deriving the constant also keeps the limit in the message and the limit in the check from drifting apart.

The edge cases follow from the order of the tests. An edit that is empty or holds only blanks is caught after the trim and reported as empty; today it falls under `end == text.c_str()`. A minus sign parses normally, so "-5" is too low. A number too big for a long comes back from `strtol` as the largest long and is too high, and a hugely negative one comes back as the smallest and is too low. "300dpi" has leftover characters and is therefore not whole.

"72.0" deserves a thought, because its value is a whole number even though the text is refused. It is refused today and I do not want to widen what OK accepts as a side effect of a better message. That is why the sentence says that the resolution is not written as a whole number, rather than that it is not one. The second line of the message then asks for a whole number, and the user can drop the decimals.

The dialog base declares `ReportInvalidNumber`, which reports a refused number with its limits, and I considered it first. It takes limits and a kind but no reason, so it could not explain "72.5" or an empty edit. It may also depend on the dialog's `Units` when it writes the numbers. This dialog can run without them, so that would have to be checked before relying on it here.

The string table is the natural home for user texts, and an entry there would be my preference in a wider change. This one stays within the dialog's own source, so the text is composed here and shown with the `AfxMessageBox` overload that takes text. `KVMessageBoxId` accepts only a string id. Its declaration says that it goes through the main frame with the tool boxes disabled, and the composed box does not take that route. This is probably harmless while the import dialog is modal, but it is worth trying once by hand. The icon and the single OK button are the same as before.

I keep `Refuse` as the one place that tells the user and moves the focus. Its signature is declared in the header and carries only the control id, so for `kCtlBmpImpDpi` it reads the edit again and classifies the text once more. Nothing happens between the check in OnOK and this second reading that could change the edit, and the cost is one short parse. The alternative is to show the box from OnOK, which would split the refusal over two functions for no gain.

I also thought about quoting the typed text in the message. I leave it out: the edit still holds it, `GotoDlgCtrl` brings the user back to it as soon as the box closes, and a long pasted string would make an unwieldy box. The reason and the two limits are what the user lacks today.

The width and height keep `kMsgInvalidLength`, since that message describes them correctly. Anything that recognises a refused resolution by message id 20169 will notice the difference, because a composed text has no string id. A scripted check of this dialog may need to look at the text for that one control; the length refusals still report the same id.

A test should drive OK in resolution mode with "12", "13", "1000000", "1000001", "72.5" and blanks. The two inner limits must be accepted and stored in `m_dpi`. The other four must leave the dialog open with `m_dpi` unchanged, show one box each, and give the fitting reason together with both 13 and 1000000. One more case should refuse a width and confirm that 20169 is still what appears. The comments that describe the shared message and the combined condition have to follow the new behaviour too.

@@ -3,7 +3,8 @@
  * the dialog holds. The aspect check box and the radio buttons decide which edits are in use;
  * ApplyControlRules sets their visibility and enabling, RewriteTexts their contents, and both read
  * the live controls rather than the members. OnOK parses into local copies and stores the choices
- * only when the fields in use are valid.
+ * only when the fields in use are valid. Refuse reports a bad length with the program's shared
+ * message and a bad resolution with a text that gives the reason and the limits.
  */
 #include "dialogs/formats/bitmapimpdlg.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "foundation/units.h"
+#include "platform/base/messageservice.h"
 #include "platform/base/stringtable.h"
 
 IMPLEMENT_DYNAMIC(CBitmapImpDlg, CKVDialog)
@@ -20,11 +22,69 @@
 constexpr int kPromptBitmapImport = 703;     // "Set size and colour of bitmap to import"
 constexpr UINT kStrPixels = 31572;           // "Pixels"
 constexpr int kMsgInvalidLength = 20169;     // "Invalid length value entered.  ..."
+// The lowest and highest resolution accepted; the refusal message shows both.
+constexpr long kBitmapImportMinDpi = kBitmapImportMinDpiExclusive + 1;
 constexpr long kBitmapImportMaxDpi = 1000000;   // beyond any scanner; keeps the text an int
 
 // The radio buttons in fit-mode order.
 constexpr std::array<UINT, 4> kFitButtons{kCtlBmpImpSpecifyWidth, kCtlBmpImpSpecifyHeight, kCtlBmpImpBestFit,
                                           kCtlBmpImpSpecifyDpi};
+
+// What is wrong with a typed resolution, if anything.
+enum class DpiCheck {
+    kValid,
+    kEmpty,
+    kNotWhole,
+    kTooLow,
+    kTooHigh,
+};
+
+// Accepts whole numbers from kBitmapImportMinDpi to kBitmapImportMaxDpi, with blanks around them,
+// and leaves *dpi untouched otherwise.
+DpiCheck CheckDpi(CString text, int* dpi)
+{
+    text.Trim();
+    if (text.IsEmpty())
+        return DpiCheck::kEmpty;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    // "72.5" ends here, because strtol stops at the point.
+    if (end == text.c_str() || *end != '\0')
+        return DpiCheck::kNotWhole;
+    // An overflowing number comes back as the smallest or largest long and fails its limit.
+    if (v < kBitmapImportMinDpi)
+        return DpiCheck::kTooLow;
+    if (v > kBitmapImportMaxDpi)
+        return DpiCheck::kTooHigh;
+    *dpi = static_cast<int>(v);
+    return DpiCheck::kValid;
+}
+
+// The message for a refused resolution: the reason, then what can be entered instead.
+CString DpiRefusalText(DpiCheck check)
+{
+    const char* reason = "";
+    switch (check) {
+    case DpiCheck::kValid:
+        break;
+    case DpiCheck::kEmpty:
+        reason = "No resolution has been entered.";
+        break;
+    case DpiCheck::kNotWhole:
+        reason = "The resolution is not written as a whole number.";
+        break;
+    case DpiCheck::kTooLow:
+        reason = "The resolution is too low.";
+        break;
+    case DpiCheck::kTooHigh:
+        reason = "The resolution is too high.";
+        break;
+    }
+    CString text;
+    text.Format("%s\nEnter a whole number of dots per inch from %ld to %ld.", reason, kBitmapImportMinDpi,
+                kBitmapImportMaxDpi);
+    return text;
+}
 }  // namespace
 
 CBitmapImpDlg::CBitmapImpDlg(UINT templateId, CWnd* parent) : CKVDialog(templateId, parent)
@@ -196,11 +256,17 @@
         ColourProperties(m_bitmap, this);
 }
 
-// Reports the bad entry and returns the user to its edit; the same message serves lengths and the
-// resolution.
+// Reports the bad entry and returns the user to its edit. Width and height share the length
+// message; the resolution is checked once more here to find the reason for its own.
 void CBitmapImpDlg::Refuse(UINT control)
 {
-    KVMessageBoxId(kMsgInvalidLength, 0, MB_OK | MB_ICONEXCLAMATION);
+    if (control == kCtlBmpImpDpi) {
+        int dpi = 0;
+        const DpiCheck check = CheckDpi(GetDlgItemText(control), &dpi);
+        AfxMessageBox(DpiRefusalText(check).c_str(), MB_OK | MB_ICONEXCLAMATION);
+    } else {
+        KVMessageBoxId(kMsgInvalidLength, 0, MB_OK | MB_ICONEXCLAMATION);
+    }
     if (CWnd* edit = GetDlgItem(control))
         GotoDlgCtrl(edit);
 }
@@ -222,16 +288,9 @@
     if (useHeight && !length(kCtlBmpImpHeight, &target.cy))
         return Refuse(kCtlBmpImpHeight);
     if (fix && mode == kBitmapFitDpi) {
-        CString text = GetDlgItemText(kCtlBmpImpDpi);
-        text.Trim();
-        char* end = nullptr;
-        const long v = std::strtol(text.c_str(), &end, 10);
-        // Allows whole numbers from 13 to 1000000: 12 fails because the lower limit is exclusive,
-        // and "72.5" fails because strtol stops at the point. An overflowing number comes back as
-        // the largest long and fails the upper limit.
-        if (end == text.c_str() || *end != '\0' || v <= kBitmapImportMinDpiExclusive || v > kBitmapImportMaxDpi)
+        // CheckDpi sets dpi only when it accepts the text.
+        if (CheckDpi(GetDlgItemText(kCtlBmpImpDpi), &dpi) != DpiCheck::kValid)
             return Refuse(kCtlBmpImpDpi);
-        dpi = static_cast<int>(v);
     }
     // The refusals are all behind, so the members change together and the picture is then sized
     // from them.
